When MIDI input arrives faster than the port can take it, the multimedia port counts what it loses but never tells the user, so missing notes or broken system-exclusive dumps look like a fault in the instrument. While the port is running, show a short status note saying how many input events were lost since the last note. It must not interrupt playing, must appear at most about once a second, and must not slow the port while it is catching up. Input given up because the port is being stopped should produce no note.

The port keeps a running total in lostInput, and GetLostInputCount gives it to anyone who asks. That total covers messages that found the queue full and system-exclusive data that found no free buffer. Run takes no notice of it. Its outer loop reads queue.Seen, drains the queue, checks stopRequested and goes straight to queue.WaitAfter. A player who loses notes in a dense burst therefore hears the gap and gets no hint that the port was behind.

The foundation already has the right channel for this. ShowStatus is meant for short notes that need no answer, dropped events are among its stated uses, and it may be called from any thread but the audio thread. It leaves the rate to its caller and asks for at most about one note a second. ShowError, which this file uses for ports that cannot be opened, is wrong here, because it puts up a message box that somebody has to close in the middle of playing.

The note has to come from the port thread. The code that counts a loss runs on a device thread, and the device interface says that such a thread may belong to a real-time audio server that must not wait. Formatting text and writing it out there would cause the very delays that lead to losses. The port thread has no such restriction, and it is also the thread that knows when it has caught up.

Within Run I put the check just before WaitAfter, when the queue is drained. Checking after each popped message would report a loss sooner, but writing a note during a burst would hold up the draining and could lose more. HandlePortMessage would also be a poor place, because the benchmark calls it directly to measure the handling of one message. Skipping the wakeup is no danger either: seen is read before the draining starts, so a message pushed while the note is being written makes WaitAfter return at once.

The header stays as it is, so the state of the notes cannot become a member of the port. That suits the problem, since only the port thread needs it. A small helper class, TLossNote, lives in the unnamed namespace, and Run holds one as a local variable. It remembers the total already told, the time of the last note and whether there was one. Its starting total is the value of lostInput when Run begins, so stopping and starting the port does not repeat old losses.

Take a run that starts with lostInput at 0 and a burst that loses 3 events. Today the thread drains the queue and waits again, and nothing is shown. With the helper, the first drained queue gives a fresh count of 3 - 0 = 3 and the note "Some MIDI input arrived too fast and was lost (events: 3)." If the total reaches 5 some 400 ms later, the fresh count is 2, but the interval has not passed, so nothing is shown and told stays at 3. If the total is 6 when the queue is next drained after the second is over, the note says 3 again, so the held-back losses are included.

That delay has a limit worth knowing. WaitAfter has no timeout, so losses held back by the interval are told when a later message wakes the thread, not exactly when the second ends. A timer thread or a timed wait only for this would cost more than it gives, and input that overloads the port is normally followed by more input. The fresh count is an unsigned difference, so it stays right when the total wraps: a told value of 0xFFFFFFFF and a new total of 1 give 2.

Stopping needs its own rule. Stop sets closing so that device threads waiting for room in the queue give up, and what they give up is probably added to the same total. Telling the user about an overload at that point would be misleading, so Run skips the note once closing is set. It reads the total before it reads closing, which keeps the window between the two small. Both reads are relaxed, so this is not a strict guarantee, but the worst outcome is one needless note.

The text is a constant from which each note builds its own TParamStr. The existing pattern in Msg is a shared template on which SetParam is called, and two ports with a thread each could then write the same parameter at once. Writing the count as "events: $1" also avoids separate singular and plural forms.

A test should install a status presenter, block the host's OnMidiInput and feed more than three buffers of system-exclusive data from a device that may not wait, so that a loss is certain. After the host is released, exactly one note with the right count should arrive. Further cases should pin that a second loss within the second adds no immediate note, that a later note includes it, and that a run without loss shows nothing. GetLostInputCount should go on giving the full total, because the helper only reads it.

@@ -3,7 +3,8 @@
  * name. Each open input's device thread parses its bytes and posts short messages and filled
  * system-exclusive buffers to a queue; the port thread started by Start drains it, forwarding
  * input to the outputs when through is on, handing it to the host or the sysex ring, and
- * performing sends. Outputs are read through two TOutputSet copies with reader counts, which
+ * performing sends; when input was lost, it shows a status note once the queue is drained.
+ * Outputs are read through two TOutputSet copies with reader counts, which
  * PublishOutputs swaps under uiLock, so forwarding never waits for the user-interface thread.
  * Installed device names are saved on destruction and reopened by Start.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr const char* lostInputText = "Some MIDI input arrived too fast and was lost (events: $1).";
+constexpr std::chrono::seconds lossNoteInterval(1);
+
+// Tells the user about lost input in status notes, at most one per lossNoteInterval. Used by
+// the port thread only.
+class TLossNote {
+public:
+  // What was lost before is not told.
+  explicit TLossNote(uint32_t lostBefore) : told(lostBefore) {}
+
+  // lost is the running total. Losses that come too soon after a note stay untold and are
+  // included in the next one.
+  void Update(uint32_t lost) {
+    // The unsigned difference stays right when the total wraps.
+    const uint32_t fresh = lost - told;
+    if (fresh == 0) return;
+    const auto now = TClock::now();
+    if (noted && now - lastNote < lossNoteInterval) return;
+    // A template of its own: the threads of two ports may show notes at the same time.
+    TParamStr note(lostInputText);
+    note.SetParam(1, TStr(std::to_string(fresh).c_str()));
+    ShowStatus(note.GetText());
+    told = lost;
+    lastNote = now;
+    noted = true;
+  }
+
+private:
+  uint32_t told;
+  TClock::time_point lastNote;
+  bool noted = false;
+};
 
 TStr ValueName(const char* prefix, int32_t number) { return TStr(prefix) + TStr(std::to_string(number).c_str()); }
 
@@ -217,7 +251,8 @@
 
 void TMultiMediaMidi::Stop() {
   // Device threads waiting for room in the queue give up, so that closing their
-  // devices does not wait for them.
+  // devices does not wait for them. What is lost by that is no overload, so Run shows no
+  // note about lost input once closing is set.
   closing.store(true, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(uiLock);
@@ -240,6 +275,8 @@
 // ---- The port thread ----------------------------------------------------------------------
 
 int32_t TMultiMediaMidi::Run() {
+  // Begins with the total as it is, so that a restart does not repeat earlier losses.
+  TLossNote lossNote(lostInput.load(std::memory_order_relaxed));
   for (;;) {
     const uint32_t seen = queue.Seen();
     TPortMessage message;
@@ -249,6 +286,10 @@
       if (stopRequested.load(std::memory_order_acquire)) return 0;
     }
     if (stopRequested.load(std::memory_order_acquire)) return 0;
+    // Only now that the queue is drained: a note shown during a burst would hold up the
+    // thread while it catches up. Messages pushed meanwhile end the wait below at once.
+    const uint32_t lost = lostInput.load(std::memory_order_relaxed);
+    if (!closing.load(std::memory_order_relaxed)) lossNote.Update(lost);
     queue.WaitAfter(seen);
   }
 }
@@ -289,7 +330,9 @@
 }
 
 // A device thread that may wait does so while the port thread catches up, so that a
-// burst loses nothing; the others lose what does not fit.
+// burst loses nothing; the others lose what does not fit. What is lost is counted in
+// lostInput, from which Run makes its notes to the user; no note is shown here, since a
+// device thread may be a real-time one.
 bool TMultiMediaMidi::Post(const TPortMessage& message, bool mayWait) {
   if (queue.Push(message)) return true;
   if (mayWait) {
